A conversion hands the ordinals in `keptLifts` to the scan exactly as the caller gives them, although the scan expects them in ascending order. A list that is out of order or names a lift twice can therefore lose lifts that should stay in the program, and no failure is reported. Please accept `keptLifts` in any order and with repeats. Lists already in order must convert as they do today.

`ConversionScan` turns the caller's `StreamConvertOptions` into the `ScanOptions` for the scanner, and it copies `options.keptLifts` into `scan.keptLifts` unchanged. Both option structs document that list as ascending, but nothing in this function establishes or checks the order. The scanner probably keeps one index into the list and moves it forward as lifts turn up. With such a walk, an ordinal smaller than the one before it is reached too late, and a repeated ordinal may block those behind it. A lift the caller wanted to keep would then be left out of the output without any error, which is a bad outcome for a move that raises the tool.

I want the conversion to treat `keptLifts` as a set of ordinals. `ConversionScan` is the right place, because it already makes its own copy of the list. I can reorder `scan.keptLifts` in place and leave the caller's options untouched. The alternative is to reject a bad list, but `StreamFailure` has only `kNone`, `kRead` and `kWrite`, so a rejection would need a new failure value that callers must handle. The intent of an unordered list is clear anyway, so sorting it serves the caller better than refusing it.

Take `{7, 2, 7}`. Today the scan receives `{7, 2, 7}`. With the change, the list is sorted to `{2, 7, 7}` and the repeat is dropped, so the scan receives `{2, 7}`. The list `{2, 2, 5}` is sorted but repeats an ordinal, so the check has to look for strictly ascending order. `std::adjacent_find` with `std::greater_equal<>` does that: it stops at the pair 2, 2, and the scan then gets `{2, 5}`. For `{2, 5}` it finds no such pair, and the helper returns before sorting, so callers who follow the documented order hand the scan the same list as before. An empty list takes the same early return.

That check also keeps the cost low for the usual caller. A large program can have a long list of kept lifts, and an ordered list then costs one linear pass with no sort. An ordinal beyond the last lift in the program stays in the list as it does today, because this function runs before any of the program is scanned and cannot know how many lifts there are. The helper needs `<functional>` for the comparison, and I include `<cstdint>` and `<vector>` because its signature names their types. The comment at the top of the file should state the looser rule, so that a reader does not take the ordering for an accident.

A test should convert one program with several lifts using `{2, 5}`, `{5, 2}` and `{2, 2, 5}`, and expect identical output and the same `liftsKept` from all three. An empty list belongs beside them, with `liftsKept` at zero.

@@ -3,11 +3,17 @@
  * read callback. For each slice the scanner runs first and reports straight into the compactor,
  * which then writes what the scanner's progress allows. A failed write clears m_ok, and later
  * calls do no more work.
+ *
+ * The kept lifts may be named in any order, and more than once: the scanner is given them in
+ * ascending order, each once.
  */
 #include "stream_convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "held_bytes.h"
 #include "nc_scanner.h"
@@ -15,10 +21,23 @@
 namespace zarvel {
 namespace {
 
+// Puts the ordinals in strictly ascending order, as ScanOptions::keptLifts wants them: {7, 2, 7}
+// becomes {2, 7}.
+void SortOrdinals(std::vector<std::uint32_t>* ordinals) {
+  // A list that is in order already costs one pass and no sort. An ordinal equal to the one
+  // before it counts as out of order, so that repeats are dropped too.
+  const auto outOfOrder =
+      std::adjacent_find(ordinals->begin(), ordinals->end(), std::greater_equal<>());
+  if (outOfOrder == ordinals->end()) return;
+  std::sort(ordinals->begin(), ordinals->end());
+  ordinals->erase(std::unique(ordinals->begin(), ordinals->end()), ordinals->end());
+}
+
 ScanOptions ConversionScan(const StreamConvertOptions& options) {
   ScanOptions scan;
   scan.findToolRun = options.removeToolParam;
   scan.keptLifts = options.keptLifts;
+  SortOrdinals(&scan.keptLifts);
   return scan;
 }
 
